The date tests use few zones, and all of those sit on whole hours. No test covers a zone offset by half an hour, or a southern zone where summer time falls in January. A mistake in such an offset could go unnoticed, because most checks are tied to a single zone.

Please let a date check run through a small list of representative zones, with a failure naming the zone it happened in. Use it for Greenwich texts, local stamps, reading stamps back, the round trip and the fixed request time. Existing expectations must keep holding.

The fixture offers one tool for time zones, `use_zone`, which sets `TZ` and calls `tzset`. A test that wants a second zone has to call it again and repeat its checks by hand. That is why the zone coverage is thin: the conversion test switches to `EST5` for a single stamp, and the round trip runs only under `CET-1CEST,M3.5.0,M10.5.0/3`.

All of those zones are a whole number of hours from UTC. The minutes and seconds of a local stamp are therefore always those of the UTC time, and only the hour and the date can move. If the minutes of an offset were lost somewhere, these checks would still pass. I have no sign that the program has such a fault; the point is that the tests would not reveal it.

The round trip has a second weakness. It formats an instant with `my_strdatetime` and reads the result with `Orvel_datetoseconds`, so it only proves that the two agree. If both used the same wrong offset, the errors would cancel out. I want the expected stamp for each zone written down as a literal, so that each direction is checked against a value that neither function produced.

So I add a table, `kZones`, whose entries hold the `TZ` text and the local stamps of two instants. One instant is the existing `kSample`, 2000-01-02 03:04:05 UTC. The other is a new constant, `kSummer`, with the value 1719835200, which is 2024-07-01 12:00:00 UTC and is already one of the round-trip instants. One instant in January and one in July are enough to see both halves of a daylight-saving rule.

The table has six zones. `UTC0` and `EST5` are plain cases. `NST3:30` and `IST-5:30` put a half-hour offset on each side of Greenwich. The CET rule stays exactly as the round trip spells it today, so that coverage is kept. `AEST-10AEDT,M10.1.0,M4.1.0/3` has its summer time in January, which catches code that assumes daylight saving belongs to the middle of the year. All six are POSIX `TZ` texts, so the tests do not depend on an installed zone database.

A new fixture helper, `in_each_zone`, goes through the table, puts each zone in force through `use_zone` and calls the given check with the table entry. It opens a `SCOPED_TRACE` with the `TZ` text first, because a failure inside a loop is of little use when the message does not say which zone was active. The helper is a template over the callable, so a lambda can be passed directly.

A parameterised googletest suite would be the obvious alternative. I decide against it because the fixture is used with plain `TEST_F`, and a suite would need a second fixture class and would split checks that belong together. Copying blocks of `use_zone` calls would need no helper, but it is the very repetition that keeps the coverage small.

Take `kSample` in `IST-5:30` as an example. The offset is 19800 seconds, so 03:04:05 UTC becomes 08:34:05 and the stamp is `20000102083405`. Nothing pins that value today. With the new checks, `my_strdatetime` must give it and `Orvel_datetoseconds` must turn it back into 946782245. A version that dropped the half hour in both directions would write `20000102080405` and read it back without complaint, so a round trip alone would pass, while the literal stamp fails.

The second example is the southern zone. In January it is eleven hours ahead, so `kSample` gives `20000102140405`; in July it is ten hours ahead, so `kSummer` gives `20240701220000`. In CET the extra hour falls the other way round: `kSample` gives `20000102040405` and `kSummer` gives `20240701140000`. An offset taken from the wrong season would be off by one hour in one of these columns.

Greenwich output needs the opposite check. `new_rfc1123_date` and `new_rfc850_date` take no zone argument and label their text GMT, and `new_ctime` and `my_timesub` have a `gmt` parameter. Their text for a given instant should be identical in all six zones, so the new test compares them with fixed literals for both instants. For the two RFC functions this rests on the GMT label being meant literally, which is what those formats require.

For local output I check `my_strdatetime`, `my_strdate`, `my_strtime` and `my_timesub` against the same table entry. The date is the first eight characters of the stamp and the time is the rest, which matches the formats the header documents. I leave zone abbreviations out of the table, since the offset is what these checks are about.

In the conversion test, each zone also gets the date on its own. The result should be midnight of that day in the current zone, so I format it again and expect the date followed by `000000`. None of the chosen dates is near a clock change, so midnight exists exactly once in each zone. The loop leaves the last zone in force, which does not matter for the null-argument check after it, because that check compares seconds since the epoch.

The fixed request time is a different promise: `my_strdate`, `my_strtime` and `my_strdatetime` without an argument must not move when the zone changes. Under `UTC+11` only the combined stamp is compared at present. I keep that line and then compare all three values in each zone of the table, including the half-hour and daylight-saving ones.

The round trip keeps its three instants and now runs in all six zones. I stay away from the repeated hour in autumn, because a local stamp without an offset names two instants there and no single answer can be expected. The fixture comment says that each test runs in a fixed zone, which is no longer accurate, so I reword it. The comment in the round trip also changes, since it speaks of one zone. Only test code is affected.

@@ -41,7 +41,27 @@
     EXPECT_EQ(float_as_dollar_string(0.996), "1.00");
 }
 
-// Runs each date test in a fixed zone and restores the previous one.
+// One zone for in_each_zone, with the local stamps that two fixed instants have there.
+struct ZoneCase {
+    const char *tz;
+    const char *sample_stamp; // kSample, 2000-01-02 03:04:05 UTC
+    const char *summer_stamp; // kSummer, 2024-07-01 12:00:00 UTC
+};
+
+// POSIX TZ texts, which need no zone database; a positive offset lies west of Greenwich.
+constexpr ZoneCase kZones[] = {
+    {"UTC0", "20000102030405", "20240701120000"},
+    {"EST5", "20000101220405", "20240701070000"},
+    // Offsets with half an hour in them, one west and one east.
+    {"NST3:30", "20000101233405", "20240701083000"},
+    {"IST-5:30", "20000102083405", "20240701173000"},
+    // Northern rule: the extra hour applies in July.
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "20000102040405", "20240701140000"},
+    // Southern rule: the extra hour applies in January.
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", "20000102140405", "20240701220000"},
+};
+
+// Lets a date test choose its zone, or run through all of kZones, and restores the previous one.
 class Dates : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +87,18 @@
         setenv("TZ", zone, 1);
         tzset();
     }
+    // Calls check(zone) for each entry of kZones while that zone is in force. The last zone stays
+    // in force afterwards.
+    template <typename Check>
+    static void in_each_zone(Check check)
+    {
+        for (const ZoneCase &zone : kZones) {
+            // Names the zone in any failure raised by the check.
+            SCOPED_TRACE(zone.tz);
+            use_zone(zone.tz);
+            check(zone);
+        }
+    }
 
 private:
     bool had_tz_ = false;
@@ -75,6 +107,8 @@
 
 // 2000-01-02 03:04:05 UTC, a Sunday.
 constexpr std::time_t kSample = 946782245;
+// 2024-07-01 12:00:00 UTC, a Monday.
+constexpr std::time_t kSummer = 1719835200;
 
 TEST_F(Dates, FixedFormats)
 {
@@ -85,6 +119,22 @@
     EXPECT_EQ(my_strdate(&kSample), "20000102");
     EXPECT_EQ(my_strtime(&kSample), "030405");
     EXPECT_EQ(my_strdatetime(&kSample), "20000102030405");
+}
+
+TEST_F(Dates, GreenwichTextIsTheSameInEachZone)
+{
+    // These texts are in Greenwich time, so the zone in force must not move them.
+    in_each_zone([](const ZoneCase &) {
+        EXPECT_EQ(new_rfc1123_date(kSample), "Sun, 02 Jan 2000 03:04:05 GMT");
+        EXPECT_EQ(new_rfc850_date(kSample), "Sunday, 02-Jan-00 03:04:05 GMT");
+        EXPECT_EQ(new_ctime(kSample, true), "Sun Jan 02 03:04:05 2000 GMT");
+        EXPECT_EQ(my_timesub("%Y%m%d%H%M%S", &kSample, true), "20000102030405");
+
+        EXPECT_EQ(new_rfc1123_date(kSummer), "Mon, 01 Jul 2024 12:00:00 GMT");
+        EXPECT_EQ(new_rfc850_date(kSummer), "Monday, 01-Jul-24 12:00:00 GMT");
+        EXPECT_EQ(new_ctime(kSummer, true), "Mon Jul 01 12:00:00 2024 GMT");
+        EXPECT_EQ(my_timesub("%Y%m%d%H%M%S", &kSummer, true), "20240701120000");
+    });
 }
 
 TEST_F(Dates, LocalAndGreenwichDiffer)
@@ -97,6 +147,23 @@
     EXPECT_EQ(my_timesub("%Y-%m-%d %H", &kSample, false), "2000-01-01 22");
     EXPECT_EQ(my_strdatetime(&kSample), "20000101220405");
     EXPECT_EQ(new_ctime(kSample, false), "Sat Jan 01 22:04:05 2000 EST");
+}
+
+TEST_F(Dates, LocalStampsFollowEachZone)
+{
+    in_each_zone([](const ZoneCase &zone) {
+        const std::string sample = zone.sample_stamp;
+        EXPECT_EQ(my_strdatetime(&kSample), sample);
+        EXPECT_EQ(my_strdate(&kSample), sample.substr(0, 8));
+        EXPECT_EQ(my_strtime(&kSample), sample.substr(8));
+        EXPECT_EQ(my_timesub("%Y%m%d%H%M%S", &kSample, false), sample);
+
+        const std::string summer = zone.summer_stamp;
+        EXPECT_EQ(my_strdatetime(&kSummer), summer);
+        EXPECT_EQ(my_strdate(&kSummer), summer.substr(0, 8));
+        EXPECT_EQ(my_strtime(&kSummer), summer.substr(8));
+        EXPECT_EQ(my_timesub("%Y%m%d%H%M%S", &kSummer, false), summer);
+    });
 }
 
 TEST_F(Dates, TimesubOutputIsNotLimited)
@@ -143,6 +210,12 @@
     EXPECT_EQ(my_strtime(), time);
     use_zone("UTC+11");
     EXPECT_EQ(my_strdatetime(), both);
+    // Half-hour offsets and daylight-saving rules do not move them either.
+    in_each_zone([&](const ZoneCase &) {
+        EXPECT_EQ(my_strdate(), date);
+        EXPECT_EQ(my_strtime(), time);
+        EXPECT_EQ(my_strdatetime(), both);
+    });
 }
 
 TEST_F(Dates, DateToSeconds)
@@ -159,6 +232,17 @@
     use_zone("EST5");
     EXPECT_EQ(Orvel_datetoseconds("20000101220405"), kSample);
 
+    in_each_zone([](const ZoneCase &zone) {
+        EXPECT_EQ(Orvel_datetoseconds(zone.sample_stamp), kSample);
+        EXPECT_EQ(Orvel_datetoseconds(zone.summer_stamp), kSummer);
+        // The date alone gives midnight in the zone in force, not midnight in Greenwich.
+        for (const char *stamp : {zone.sample_stamp, zone.summer_stamp}) {
+            const std::string date(stamp, 8);
+            const std::time_t midnight = Orvel_datetoseconds(date.c_str());
+            EXPECT_EQ(my_strdatetime(&midnight), date + "000000");
+        }
+    });
+
     std::time_t before = std::time(nullptr);
     std::time_t now = Orvel_datetoseconds(nullptr);
     EXPECT_GE(now, before);
@@ -167,13 +251,14 @@
 
 TEST_F(Dates, DateTimeRoundTripsThroughLocalTime)
 {
-    // This zone has a daylight-saving rule, so each stamp must convert back with the offset that
-    // applied at its own instant.
-    use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    for (std::time_t t : {std::time_t{946782245}, std::time_t{1719835200}, std::time_t{1700000000}}) {
-        std::string stamp = my_strdatetime(&t);
-        EXPECT_EQ(Orvel_datetoseconds(stamp.c_str()), t) << stamp;
-    }
+    // Some of the zones have a daylight-saving rule, so each stamp must convert back with the
+    // offset that applied at its own instant.
+    in_each_zone([](const ZoneCase &) {
+        for (std::time_t t : {kSample, kSummer, std::time_t{1700000000}}) {
+            std::string stamp = my_strdatetime(&t);
+            EXPECT_EQ(Orvel_datetoseconds(stamp.c_str()), t) << stamp;
+        }
+    });
 }
 
 } // namespace
